When a test waits for the application's report, how long it waits and how often it looks are fixed at a minute and 50 ms. A heavily loaded machine may need longer, someone stepping through the application in a debugger certainly does, and a run that is expected to fail should be able to give up sooner. Let the environment variables REPORT_WAIT_SECONDS (1 to 3600) and REPORT_PAUSE_MS (1 to 5000) set the two, without rebuilding the tests. If a variable is unset or holds anything else, today's value applies.

wait_for_report reads the report once and then loops while the key is missing, with a Sleep(50) and a fresh read in each round, for at most 1200 rounds. Both numbers are literals in the loop, so 60000 ms of pauses is the only wait anyone can have. To change it, one has to edit the source and rebuild every test that links this code.

That one length does not suit every run. These tests start real programs under Wine, and the support code elsewhere already allows for hiccups under heavy load, so a report that arrives late is a realistic case. Someone who stops the application at a breakpoint uses up the minute almost at once. In the other direction, when the application is known to die before it writes the key, the full minute is wasted in every waiting test.

The interval matters as well. Each round reads and parses the whole file, because it may have grown since the last look. With a long report on a machine that is already struggling, twenty looks a second are extra work at the worst moment. If the total wait becomes adjustable, it makes sense for the pause to be adjustable beside it, since a wait of many minutes rarely needs a look every 50 ms.

The obvious alternative is a parameter on wait_for_report. I decide against it because the right value depends on the machine and the occasion, not on the individual test. The callers wait for the key "end" and have no reason to know how slow the host is. A parameter would also mean touching the declaration and still editing source to change a number. An environment variable reaches every waiting test in a run at once and leaves the signature alone.

Simply raising the constant is the other easy answer, but it makes the failing case worse: a crashed application would hold up each waiting test for longer. So the defaults stay at 60 seconds and 50 ms, and only someone who sets a variable gets something different.

The new helper number_setting reads one variable with GetEnvironmentVariableW into a buffer of 16 characters. That call returns 0 for an absent or empty variable, and at least 16 when the value does not fit, and both give the fallback. I check the digits by hand rather than calling wcstoul, which would accept leading spaces, a sign and trailing text. The upper bound is tested after each digit, so the number can't grow far enough to overflow a DWORD.

A value outside the bounds falls back to the default and is not clamped. If REPORT_WAIT_SECONDS is 0, or is "5m", guessing at the intention seems worse than behaving as if nothing were set. The upper bounds are 3600 seconds and 5000 ms. An hour is enough for a debugging session, and it still guarantees that a forgotten setting can't leave a test waiting forever. In milliseconds it is 3600000, which fits a DWORD easily.

The loop has to change its way of counting, because a fixed number of rounds no longer describes the limit. It now adds up the milliseconds it has asked Sleep for and stops when they reach the limit. I keep counting pauses and not clock time on purpose. Today the time spent reading and parsing does not count against the minute, and on a loaded machine a clock would leave fewer looks than the present code gives. With both variables unset, 60000 divided by 50 is again 1200 rounds, so a test that passes today gets the same chances.

A pause need not divide the limit evenly, so the last one is cut to what is left. Take REPORT_WAIT_SECONDS=1 and REPORT_PAUSE_MS=300 with a key that never appears. The present loop ignores both and makes 1200 pauses of 50 ms. The new one pauses for 300, 300, 300 and 100 ms, looks after each, and returns what the report holds after 1000 ms of pauses. A pause longer than the whole limit, such as 5000 ms against one second, becomes a single pause of 1000 ms.

In the slow direction, REPORT_WAIT_SECONDS=300 on its own gives a limit of 300000 ms at the default pause, which is 6000 rounds. If the key turns up after 90 seconds of pauses, the present code has already returned a report without it and the calling test fails. The new code returns the report that holds it. In either case a key that is there on the first read returns at once, because the loop condition still checks for it before any pause.

The settings are read on each call and not kept in a static, so a test can set a variable, call wait_for_report and restore it. The programs that the tests start build their environment on top of the test's own, so they will see the two variables too. That is probably harmless, since nothing else should use these names, but it remains to be checked for tests that compare a whole environment. The declaration's comment speaks of a minute at most, which now describes the default.

A test should pin down the short case: with REPORT_WAIT_SECONDS set to 1 and a path without the key, the call returns in far less than a minute and the key is absent. A second case with a key that is already present should show that even a long pause setting costs nothing. The fallbacks for "0", "5m" and an overlong value are harder to test cheaply through wait_for_report, because each of them means the full default wait when the key is missing. I would check those by reading number_setting and not by adding minutes to the suite.

@@ -3,6 +3,10 @@
  * lines, each split into key and value and then unescaped, so the lookups work on the original
  * strings. report_files and tree_files give maps of the same shape, which a test can compare
  * directly.
+ *
+ * Two environment variables adjust wait_for_report to the machine: REPORT_WAIT_SECONDS (1 to 3600,
+ * 60 by default) is how long it waits in all, REPORT_PAUSE_MS (1 to 5000, 50 by default) how long
+ * it pauses before each new look. Any other value counts as unset.
  */
 #include "tests/support/report.h"
 
@@ -13,6 +17,13 @@
 #include "tests/support/file_listing.h"
 #include "tests/support/process.h"
 #include "tests/support/sha256.h"
+
+// The whole wait for a report and the pause before each new look at it, with the most that the
+// environment may ask for. The upper bounds keep a forgotten setting from hanging a test for good.
+const DWORD DEFAULT_WAIT_SECONDS = 60;
+const DWORD MAX_WAIT_SECONDS = 3600;
+const DWORD DEFAULT_PAUSE_MS = 50;
+const DWORD MAX_PAUSE_MS = 5000;
 
 // Undoes the escapes: "\\" and "\uXXXX" (one UTF-16 code unit); the text
 // between them is UTF-8.
@@ -36,6 +47,29 @@
         plain = at + 1;
     }
     return out + widen(text.substr(plain));
+}
+
+// The whole number from 1 to most that the environment variable holds; fallback when it is absent
+// or holds anything else.
+static DWORD number_setting(const wchar_t *name, DWORD most, DWORD fallback)
+{
+    const DWORD capacity = 16;
+    wchar_t text[capacity];
+    // The length is 0 for an absent or empty variable, and the size needed for one that does not
+    // fit.
+    DWORD length = GetEnvironmentVariableW(name, text, capacity);
+    if (length == 0 || length >= capacity)
+        return fallback;
+    DWORD number = 0;
+    for (DWORD at = 0; at < length; ++at) {
+        if (text[at] < L'0' || text[at] > L'9')
+            return fallback;
+        number = number * 10 + static_cast<DWORD>(text[at] - L'0');
+        // Checked at each digit, so that a long row of them can't overflow.
+        if (number > most)
+            return fallback;
+    }
+    return number == 0 ? fallback : number;
 }
 
 Report parse_report(const std::string &text)
@@ -80,13 +114,33 @@
     return it == report.end() ? L"<absent>" : it->second;
 }
 
+struct ReportWait {
+    DWORD limit_ms;
+    DWORD pause_ms;
+};
+
+// Read at each wait, so a test can change the variables for a single call.
+static ReportWait report_wait()
+{
+    ReportWait wait;
+    wait.limit_ms = number_setting(L"REPORT_WAIT_SECONDS", MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS) * 1000;
+    wait.pause_ms = number_setting(L"REPORT_PAUSE_MS", MAX_PAUSE_MS, DEFAULT_PAUSE_MS);
+    return wait;
+}
+
 Report wait_for_report(const std::wstring &path, const wchar_t *key)
 {
+    const ReportWait wait = report_wait();
     Report report = read_report(path);
-    // 1200 pauses of 50 ms make the minute; the whole file is parsed anew each time because it may
-    // have grown.
-    for (int i = 0; i < 1200 && report.count(key) == 0; ++i) {
-        Sleep(50);
+    // Only the pauses count towards the limit, so a slow read costs no looks: by default 1200 pauses
+    // of 50 ms make the minute. The whole file is parsed anew each time because it may have grown.
+    DWORD waited_ms = 0;
+    while (waited_ms < wait.limit_ms && report.count(key) == 0) {
+        // The last pause is cut to what is left of the limit.
+        DWORD left_ms = wait.limit_ms - waited_ms;
+        DWORD pause_ms = left_ms < wait.pause_ms ? left_ms : wait.pause_ms;
+        Sleep(pause_ms);
+        waited_ms += pause_ms;
         report = read_report(path);
     }
     return report;
